The reference Resize and Rotate give wrong colours when the source picture is not already in the 24-bit blue, green, red format. They should accept sources in other pixel formats too, so that tests can compare them with the engines on such pictures. The caller's source must stay unchanged.

Resize and Rotate both take src as it comes, and after the first report they go straight to the filter lists or the angle. Neither looks at the format of the picture. The declaration of Resize demands Format_BGR888 for dst but says nothing about src, while the pixel reads probably assume three bytes per pixel in the order blue, green, red. A source in another format therefore gives a wrong expected result without any warning.

Take a pure red picture in Format_RGB888, whose pixel bytes are 255, 0, 0. Under the present lines the first byte is taken as blue, so a plain resize gives blue. With the conversion, the bytes become 0, 0, 255 before any weighing, and the result is red. A source in Format_BGR888 with the bytes 0, 0, 255 gives red both before and after.

I could decode each format at the point where a pixel is read, but that would repeat the format rules for every tap and would need its own answer for transparency. pixel.h already declares EnsurePixelFormat24, which leaves a Format_BGR888 bitmap exactly as it is and composites transparent pictures over white. It works in place, so I call it on a QImage that shares the caller's data, and the caller's object keeps its format. Both functions can then keep the name src for the converted picture, so the arithmetic stays as it is. The parameter becomes picture in the definitions only, which does not affect callers.

The conversion belongs after the report for row 0, so an abort there still returns before any other work. In Rotate, transparent source pixels become white even when backColor is another colour, because the helper knows nothing of backColor. A test should pass the same opaque picture in Format_BGR888 and in a 32-bit format, expect identical bytes from both functions, and check that the source still has its original format.

@@ -92,13 +92,25 @@
     return !abort;
 }
 
+// Returns the picture with the blue, green, red bytes that pixelAt reads. One that already has
+// them shares its data with the result; another format is converted, with transparent pictures
+// put over white. The caller's own QImage keeps its format either way.
+QImage withBgrBytes(const QImage &picture)
+{
+    QImage converted = picture;
+    EnsurePixelFormat24(converted);
+    return converted;
+}
+
 } // namespace
 
-void Resize(const QImage &src, QImage &dst, int startRow, const SizerParams &params,
+void Resize(const QImage &picture, QImage &dst, int startRow, const SizerParams &params,
             const TNERowProgressEvent &progress)
 {
     if (!report(progress, 0, dst.height()))
         return;
+    // Comes after the first report, so that an abort there costs no conversion.
+    const QImage src = withBgrBytes(picture);
     const auto vertical = buildFilter(dst.height(), src.height(), params);
     const auto horizontal = buildFilter(dst.width(), src.width(), params);
     std::vector<Rgb> line(src.width());
@@ -204,11 +216,13 @@
 
 } // namespace
 
-void Rotate(const QImage &src, QImage &dst, int startRow, const RotaterParams &params,
+void Rotate(const QImage &picture, QImage &dst, int startRow, const RotaterParams &params,
             const TNERowProgressEvent &progress)
 {
     if (!report(progress, 0, dst.height()))
         return;
+    // Transparent parts become white here, not params.backColor.
+    const QImage src = withBgrBytes(picture);
     // The angle is negated because the loops go from destination back to source. For 90 degrees s
     // = -1 and c is about 0, so the top right of dst reads the top left of src: a clockwise turn.
     const double theta = ((-params.angle) * std::numbers::pi) / 180.0;
